The likelihood tests for series with missing values compare the filter with an independent Gaussian density, but that reference only holds for a stationary, zero-mean model started from its stationary law. Models with differencing states, a trend, a regressor, a concentrated scale or a diffuse start therefore have no such comparison there. Please give these models the same independent comparison under the existing missing-value patterns, counting only observations after the burn-in. Also compare the step-by-step innovations, the variances and the predicted states with the reference, since forecasts across a gap depend on them.

The present reference, `observed_density`, builds one sequence `gamma[h]` from `init.P0` and fills the covariance matrix with `gamma[a > b ? a - b : b - a]`. That is correct only if the covariance of two observations depends on nothing but their distance, which requires the state covariance to stay at P0 along the path. It also loads `y` into the right-hand side with no mean subtracted, so a trend intercept or a regression term would go unnoticed.

The test body reflects the same limits. It asserts `InitKind::StationaryBlock`, it compares `n_eff` with `count_observed(c.y)`, which is right only when the burn is zero, and it builds the system without columns. The three models in `density_cases` fit inside those limits, so nothing is wrong today. However, a filter error at a missing step that affects only differencing states or intercepts would pass this test. The score tests compare a derivative with differences of the filter itself, so they cannot act as an independent reference for its value.

A small system shows why adding rows to the table is not enough. Take T with rows (1, 1) and (0, 0), Z = (1, 1), R = (0, 1)', Q = 1 and P0 = diag(1e6, 1), which is a random walk with an approximate diffuse level. The present code gets `gamma[0]` = 1000001, and since T·P0·Z' = (1000001, 0)', it also gets `gamma[1]` = 1000001. The matrix for two observations then has four equal entries, so its second pivot is zero and the factorisation has nothing meaningful to return.

Carrying the moments forward repairs this. After one step the state covariance is diag(1000001, 1), so the variance of the second observation is 1000002 while its covariance with the first stays 1000001. The second Cholesky pivot squared is then 1000002 − 1000001 = 1, up to rounding, which is exactly the one-step prediction variance of a random walk with unit shocks.

So I replace the function with a small class, `ObservedLaw`, that walks through time with the unconditional moments only. It carries the mean and covariance of the state and the covariance of the state with each observed value so far. Each observed step adds one row to the covariance matrix of the observations. A missing step adds no row, and the moments move on through T, c_t and R·Q·R'. There is no gain and no conditioning inside that loop, so the reference remains independent of the filter.

I considered writing a plain textbook Kalman filter as the reference, because it would be shorter. It would share the structure of the code under test, though, and a misunderstanding about what a missing step does could be repeated in both. Computing the density of the differenced series is no good either, because a missing level removes several differences and the approximate start is a proper prior, not an exactly diffuse one.

The Cholesky factorisation gives more than the total. With the observed values in time order, the squared diagonal of the factor is the variance of each value given its observed past, and the diagonal times the whitened value is the innovation. The burn-in therefore needs no second density to subtract: the log-likelihood is the sum over observed steps at or after `init.burn`. The concentrated form follows from the same two sums with σ̂² = S/m, where m is the number of counted values.

The same factor also gives the law of the state at any step given the observed past, by one triangular solve against the stored cross-covariances. I want that because a missing step has no innovation to compare, and its variance is currently only checked to be positive. Asking the filter for snapshots at each missing step and at n pins down the state and covariance there, and Z·P·Z' pins down the stored variance. The final prediction, which a forecast would start from, goes through the same comparison.

A missing value at the very start is the edge case for that solve. At origin 0, and at each later origin before the first observed value, there are no columns in the cross-covariance, so the function returns the unconditional law directly. With the first three values missing and a burn of one, the first counted observation also carries the large initial variance. The reference handles this naturally because it only asks which observed steps are past the burn.

For the new models I choose a constant trend with a regressor, an ARIMA(1,1,1) with a time trend, a seasonal model with both kinds of differencing, a concentrated IMA(1,1) and an ARMA(1,1) with the diffuse start. The kind assertion then depends on `enforce_stationarity`. `regressor` has to be defined before these cases, so it moves up from the score section with its body unchanged.

Rounding deserves care. The differencing states start with variance 1e6, and under two rounds of differencing the unconditional variance of a level grows roughly with the square of time, so the subtraction inside the Cholesky factorisation loses digits. I give the two full-scale differenced models shocks with standard deviation 100, so σ² is 1e4 and the loss is small beside it. The cases with a large initial variance use a relative tolerance of 1e-7 for the likelihood. The three existing models keep 1e-9, and so does the trend and regressor case. Steps and states use 1e-6 relative to their own scale, which should leave room for the frozen covariance of the steady mode.

The four-value series 1, NaN, 2, 0.5 in the NaN test is small enough to do by hand, and it guards the reference itself. With φ = 0.5 and σ² = 1 the variances at the observed steps are 4/3, 1.25 and 1, and the innovations are 1, 1.75 and −0.5. That gives Σv²/F = 0.75 + 2.45 + 0.25 = 3.45 and Σln F = ln(5/3), so the log-likelihood is about −4.7372. Today that test checks only that three observations are counted; both the filter and the reference should now reproduce the value.

The same test covers an all-missing series with burn 0 only. A model with one differencing state has a burn of one, so a series whose only value is the first has nothing to count although it is not entirely missing. The filter's documented message carries the burn and the length, and I expect it to read burn=1 and n=4 in that case.

Two other tests benefit from the reference at little cost. The steady-state test checks where the fast mode begins after gaps but not the value that run produces, so I compare its likelihood with the reference over all 400 steps. The batched test compares the batched filter with the single one, and the two could share an error, so each series is also compared with its own conditional law. No library behaviour changes, and the existing assertions stay at least as strict: for a zero burn, the new count equals `count_observed`.

@@ -1,9 +1,10 @@
-// Missing observations in the filter passes: the likelihood against the
-// Gaussian density of the observed values, the fast forms held back until
-// the last missing step, the score against differences of the filter, and
-// the batched filter against the single one.
+// Missing observations in the filter passes: the likelihood, the innovations
+// and the predicted states against the Gaussian law of the observed values,
+// the fast forms held back until the last missing step, the score against
+// differences of the filter, and the batched filter against the single one.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -77,37 +78,120 @@
     return {*sp, *ss, initialize_state(*ss, m)};
 }
 
-// The Gaussian log-density of the observed values of a stationary model
-// started from its stationary law: Cov(y_i, y_j) = Z·T^(j−i)·P0·Z' for i ≤ j
-// (P0 the stationary covariance, constant along a stationary path), the
-// rows and columns of missing values left out, by a Cholesky factorisation.
-// Independent of the filter: no recursion, no prediction step.
-double observed_density(const Vec& y, const StateSpace& ss, const InitialState& init) {
-    const std::size_t n = y.size();
-    std::vector<double> gamma(n);
-    VectorXd col = init.P0 * ss.design.transpose();  // P0·Z'
-    for (std::size_t h = 0; h < n; ++h) {
-        gamma[h] = ss.design.dot(col);
-        col = ss.transition * col;  // T^(h+1)·P0·Z'
-    }
-    std::vector<std::size_t> seen;
-    for (std::size_t t = 0; t < n; ++t)
-        if (!std::isnan(y[t])) seen.push_back(t);
-    const auto m = static_cast<Index>(seen.size());
-    MatrixXd S(m, m);
-    VectorXd x(m);
-    for (Index i = 0; i < m; ++i) {
-        x(i) = y[seen[static_cast<std::size_t>(i)]];
-        for (Index j = 0; j < m; ++j) {
-            const std::size_t a = seen[static_cast<std::size_t>(i)], b = seen[static_cast<std::size_t>(j)];
-            S(i, j) = gamma[a > b ? a - b : b - a];
+// Mean and covariance of the state at one step.
+struct StateLaw {
+    VectorXd mean;
+    MatrixXd cov;
+};
+
+// The joint Gaussian law of the observed values and the states, for any
+// system and start. The unconditional moments are carried through time:
+// mean and covariance of α_t, and Cov(α_t, y_i) for the observed i < t. They
+// give the covariance matrix of the observed values, the missing ones having
+// no row, and its Cholesky factor gives every conditional law. Independent
+// of the filter: no gain and no update anywhere.
+class ObservedLaw {
+public:
+    ObservedLaw(const Vec& y, const StateSpace& ss, const InitialState& init)
+        : burn_(static_cast<std::size_t>(init.burn)) {
+        const auto n_seen = static_cast<Index>(count_observed(y));
+        MatrixXd S = MatrixXd::Zero(n_seen, n_seen);  // lower triangle only
+        VectorXd x(n_seen);
+        const MatrixXd shock = ss.selection * ss.state_cov(0, 0) * ss.selection.transpose();
+        StateLaw a{init.a0, init.P0};
+        MatrixXd cross(ss.k_states, 0);
+        for (std::size_t t = 0; t < y.size(); ++t) {
+            prior_.push_back(a);
+            cross_.push_back(cross);
+            const auto row = static_cast<Index>(t);
+            if (!std::isnan(y[t])) {
+                const Index m = cross.cols();
+                const VectorXd with_y = a.cov * ss.design.transpose();  // Cov(α_t, y_t)
+                for (Index i = 0; i < m; ++i) S(m, i) = ss.design.dot(cross.col(i));
+                S(m, m) = ss.design.dot(with_y);
+                x(m) = y[t] - ss.obs_intercept(row) - ss.design.dot(a.mean);
+                cross.conservativeResize(Eigen::NoChange, m + 1);
+                cross.col(m) = with_y;
+                step_.push_back(t);
+            }
+            cross = ss.transition * cross;
+            a.mean = ss.transition * a.mean;
+            a.mean(ss.k_diff) += ss.state_intercept(row);
+            const MatrixXd moved = ss.transition * a.cov;
+            a.cov = moved * ss.transition.transpose();
+            a.cov += shock;
         }
-    }
-    Eigen::LLT<MatrixXd> llt(S);
-    EXPECT_EQ(llt.info(), Eigen::Success);
-    const VectorXd z = llt.matrixL().solve(x);
-    const double logdet = 2.0 * llt.matrixL().toDenseMatrix().diagonal().array().log().sum();
-    return -0.5 * (static_cast<double>(m) * kLog2Pi + logdet + z.squaredNorm());
+        prior_.push_back(a);
+        cross_.push_back(cross);
+        Eigen::LLT<MatrixXd> llt(S);
+        EXPECT_EQ(llt.info(), Eigen::Success);
+        L_ = llt.matrixL();
+        z_ = llt.matrixL().solve(x);
+    }
+
+    // The observed values in time order: the step of the i-th, and its
+    // prediction error and variance given the observed values before it.
+    Index observed() const { return L_.rows(); }
+    std::size_t step(Index i) const { return step_[static_cast<std::size_t>(i)]; }
+    double innovation(Index i) const { return L_(i, i) * z_(i); }
+    double variance(Index i) const { return L_(i, i) * L_(i, i); }
+
+    // Observed values from burn on.
+    std::uint64_t counted() const {
+        std::uint64_t m = 0;
+        for (std::size_t t : step_) m += t >= burn_ ? 1 : 0;
+        return m;
+    }
+
+    // Log-density of the observed values from burn on given those before it;
+    // concentrated: at the scale that maximises it.
+    double loglike(bool concentrated) const {
+        double sum_sq = 0.0, sum_log = 0.0;
+        for (Index i = 0; i < observed(); ++i) {
+            if (step(i) < burn_) continue;
+            sum_sq += z_(i) * z_(i);
+            sum_log += std::log(variance(i));
+        }
+        const auto m = static_cast<double>(counted());
+        if (concentrated) return -0.5 * (m * (kLog2Pi + std::log(sum_sq / m) + 1.0) + sum_log);
+        return -0.5 * (m * kLog2Pi + sum_log + sum_sq);
+    }
+
+    // The law of α_t given the observed values before t (t = n: given all).
+    StateLaw state_given_past(std::size_t t) const {
+        StateLaw a = prior_[t];
+        const Index m = cross_[t].cols();
+        if (m == 0) return a;
+        MatrixXd W = cross_[t].transpose();
+        L_.topLeftCorner(m, m).triangularView<Eigen::Lower>().solveInPlace(W);
+        a.mean += W.transpose() * z_.head(m);
+        a.cov -= W.transpose() * W;
+        return a;
+    }
+
+private:
+    std::size_t burn_;
+    std::vector<std::size_t> step_;
+    std::vector<StateLaw> prior_;  // of α_0..α_n
+    std::vector<MatrixXd> cross_;  // Cov(α_t, observed y_i), i < t
+    MatrixXd L_;
+    VectorXd z_;
+};
+
+// The innovations and variances of a pass at the observed steps.
+void expect_steps(const Vec& innovations, const Vec& variances, const ObservedLaw& law) {
+    for (Index i = 0; i < law.observed(); ++i) {
+        const std::size_t t = law.step(i);
+        const double F = law.variance(i);
+        EXPECT_NEAR(variances[t], F, 1e-6 * F) << t;
+        EXPECT_NEAR(innovations[t], law.innovation(i), 1e-6 * std::sqrt(F)) << t;
+    }
+}
+
+Columns regressor(std::size_t n) {
+    Columns c(1, Vec(n));
+    for (std::size_t t = 0; t < n; ++t) c[0][t] = std::sin(static_cast<double>(t) / 4.0) + 0.01 * static_cast<double>(t);
+    return c;
 }
 
 struct DensityCase {
@@ -115,51 +199,111 @@
     ModelSpec spec;
     Vec params;
     Vec y;
+    Columns x = {};     // empty: none
+    double rel = 1e-9;  // relative tolerance of the likelihood
 };
 
 std::vector<DensityCase> density_cases() {
     std::vector<DensityCase> out;
-    struct Model {
-        std::string name;
-        ModelSpec spec;
-        Vec params;
-        Vec y;
-    };
-    const Model models[] = {
+    const DensityCase models[] = {
         {"arma11", make_spec({1, 0, 1}), {0.6, 0.3, 1.5}, simulate_arima({0.6}, {0.3}, 0, 160, 31, 1.2)},
         // Six states: the likelihood pass tries its low-rank form.
         {"sarma11_11_4", make_spec({1, 0, 1, 1, 0, 1, 4}), {0.4, 0.3, 0.5, -0.4, 1.0},
          simulate_arima({0.4, 0, 0, 0.5, -0.2}, {0.3}, 0, 160, 32)},
         {"ar2_s12", make_spec({2, 0, 0, 1, 0, 0, 12}), {0.5, -0.2, 0.4, 0.9},
          simulate_arima({0.5, -0.2}, {}, 0, 160, 33)},
+        // A mean that moves: the intercept in the state, the regression in
+        // the observation.
+        {"trend_c_exog1_arma11", make_spec({1, 0, 1}, TrendKind::Constant, 1), {0.8, 0.7, 0.5, 0.3, 1.0},
+         plus_regression(simulate_arima({0.5}, {0.3}, 0, 160, 39, 1.0, 1.6), regressor(160), {0.7}), regressor(160)},
+        // Differencing states start with variance 1e6. Shocks of variance 1e4
+        // keep the rounding of the reference's large covariances small
+        // against the prediction variances.
+        {"arima111_trend_ct", make_spec({1, 1, 1}, TrendKind::ConstantLinear), {5.0, 0.1, 0.5, 0.3, 1e4},
+         simulate_arima({0.5}, {0.3}, 1, 160, 40, 100.0), {}, 1e-7},
+        {"airline_s4", make_spec({0, 1, 1, 0, 1, 1, 4}), {-0.4, -0.6, 1e4},
+         simulate_arima({0, 0, 0, 1.0}, {-0.4}, 1, 160, 41, 100.0), {}, 1e-7},
+        {"ima11_concentrated", make_spec({0, 1, 1}, TrendKind::None, 0, true), {-0.4},
+         simulate_arima({}, {-0.4}, 1, 160, 42), {}, 1e-7},
+        // Every state diffuse: the burn-in is the whole state dimension.
+        {"arma11_diffuse_start", diffuse(make_spec({1, 0, 1})), {0.6, 0.3, 1.0},
+         simulate_arima({0.6}, {0.3}, 0, 160, 43), {}, 1e-7},
     };
-    for (const Model& m : models)
-        for (const Pattern& p : patterns())
-            out.push_back({m.name + "_" + p.name, skipping(m.spec), m.params,
-                           with_missing(m.y, p.at(m.y.size(), m.spec.s))});
+    for (const DensityCase& m : models)
+        for (const Pattern& p : patterns()) {
+            DensityCase c = m;
+            c.name += "_" + p.name;
+            c.spec = skipping(m.spec);
+            c.y = with_missing(m.y, p.at(m.y.size(), m.spec.s));
+            out.push_back(c);
+        }
     return out;
 }
 
 class MissingDensity : public ::testing::TestWithParam<DensityCase> {};
 
 // Both passes (the dense one and the likelihood pass with its fast forms)
-// give the density of the observed values.
+// give the density of the observed values, those of the burn-in conditioned
+// on and not counted.
 TEST_P(MissingDensity, FilterLikelihoodIsTheDensityOfTheObservedValues) {
     const DensityCase& c = GetParam();
-    const System s = system_for(c.spec, c.params, c.y.size());
-    ASSERT_EQ(s.init.kind, InitKind::StationaryBlock);
-    const double want = observed_density(c.y, s.ss, s.init);
+    const System s = system_for(c.spec, c.params, c.y.size(), c.x.empty() ? nullptr : &c.x);
+    ASSERT_EQ(s.init.kind, c.spec.enforce_stationarity ? InitKind::StationaryBlock : InitKind::Diffuse);
+    const ObservedLaw law(c.y, s.ss, s.init);
+    const double want = law.loglike(c.spec.concentrate_scale);
     auto dense = kalman_filter(c.y, s.ss, s.init, filter_options(c.spec, true));
     auto fast = filter_loglike(c.y, s.ss, s.init, filter_options(c.spec));
     ASSERT_TRUE(dense.ok()) << dense.error().message();
     ASSERT_TRUE(fast.ok()) << fast.error().message();
-    EXPECT_NEAR(dense->output.loglike, want, 1e-9 * std::abs(want));
-    EXPECT_NEAR(fast->loglike, want, 1e-9 * std::abs(want));
-    EXPECT_EQ(fast->n_eff, count_observed(c.y));
+    EXPECT_NEAR(dense->output.loglike, want, c.rel * std::abs(want));
+    EXPECT_NEAR(fast->loglike, want, c.rel * std::abs(want));
+    EXPECT_EQ(dense->output.n_eff, law.counted());
+    EXPECT_EQ(fast->n_eff, law.counted());
+    EXPECT_EQ(counted_observations(c.y, s.init.burn, true), law.counted());
     for (std::size_t t = 0; t < c.y.size(); ++t) {
         EXPECT_EQ(std::isnan(dense->output.innovations[t]), std::isnan(c.y[t])) << t;
         // The prediction's variance is kept at a missing step too.
         EXPECT_GT(dense->output.variances[t], 0.0) << t;
+    }
+}
+
+// Step by step: the innovations and variances at the observed steps, and the
+// predicted state at every missing step and after the last observation, are
+// the conditional laws given the values observed before.
+TEST_P(MissingDensity, PredictionsAreTheLawGivenTheObservedPast) {
+    const DensityCase& c = GetParam();
+    const System s = system_for(c.spec, c.params, c.y.size(), c.x.empty() ? nullptr : &c.x);
+    const ObservedLaw law(c.y, s.ss, s.init);
+    std::vector<std::uint64_t> origins;
+    for (std::size_t t = 0; t < c.y.size(); ++t)
+        if (std::isnan(c.y[t])) origins.push_back(t);
+    origins.push_back(c.y.size());
+    auto run = kalman_filter(c.y, s.ss, s.init, filter_options(c.spec, true), &origins);
+    ASSERT_TRUE(run.ok()) << run.error().message();
+    const FilterOutput& out = run->output;
+    expect_steps(out.innovations, out.variances, law);
+
+    auto expect_state = [](const VectorXd& state, const MatrixXd& cov, const StateLaw& want, std::uint64_t origin) {
+        const double cov_size = want.cov.cwiseAbs().maxCoeff();
+        const double state_size = std::max(want.mean.cwiseAbs().maxCoeff(), std::sqrt(cov_size));
+        EXPECT_LE((state - want.mean).cwiseAbs().maxCoeff(), 1e-6 * state_size) << origin;
+        EXPECT_LE((cov - want.cov).cwiseAbs().maxCoeff(), 1e-6 * cov_size) << origin;
+    };
+    ASSERT_EQ(run->snapshots.size(), origins.size());
+    for (std::size_t j = 0; j < origins.size(); ++j) {
+        const OriginSnapshot& snap = run->snapshots[j];
+        ASSERT_EQ(snap.origin, origins[j]);
+        const auto t = static_cast<std::size_t>(snap.origin);
+        const StateLaw want = law.state_given_past(t);
+        expect_state(snap.state, snap.cov, want, snap.origin);
+        if (t == c.y.size()) {
+            expect_state(out.predicted_state, out.predicted_cov, want, snap.origin);
+        } else {
+            // The variance a missing value would have been predicted with.
+            const VectorXd with_y = want.cov * s.ss.design.transpose();
+            const double F = s.ss.design.dot(with_y);
+            EXPECT_NEAR(out.variances[t], F, 1e-6 * F) << t;
+        }
     }
 }
 
@@ -178,12 +322,25 @@
     auto skipped = filter_loglike(y, s.ss, s.init, {.skip_missing = true});
     ASSERT_TRUE(skipped.ok());
     EXPECT_EQ(skipped->n_eff, 3u);
+    // By hand: F = 4/3, 5/4, 1 and v = 1, 2 − 1/4, 1/2 − 1 at the observed
+    // steps, so Σ ln F = ln(5/3) and Σ v²/F = 0.75 + 2.45 + 0.25.
+    const double by_hand = -0.5 * (3.0 * kLog2Pi + std::log(5.0 / 3.0) + 3.45);
+    EXPECT_NEAR(skipped->loglike, by_hand, 1e-12);
+    EXPECT_NEAR(ObservedLaw(y, s.ss, s.init).loglike(false), by_hand, 1e-12);
 
     const Vec none(4, kNaN);
     auto empty = filter_loglike(none, s.ss, s.init, {.skip_missing = true});
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.error().message(),
               "data error: Not enough observations: every observation after burn=0 is missing (n=4)");
+
+    // A value inside the burn-in does not count.
+    const System differenced = system_for(make_spec({1, 1, 0}), {0.5, 1.0}, 4);
+    const Vec only_first{1.0, kNaN, kNaN, kNaN};
+    auto burnt = filter_loglike(only_first, differenced.ss, differenced.init, {.skip_missing = true});
+    ASSERT_FALSE(burnt.ok());
+    EXPECT_EQ(burnt.error().message(),
+              "data error: Not enough observations: every observation after burn=1 is missing (n=4)");
 }
 
 // The fast forms begin only after the last missing step, and a series
@@ -206,6 +363,9 @@
     EXPECT_GT(run->output.steady_from, 300u);
     EXPECT_LT(run->output.steady_from, full.size());
     EXPECT_EQ(run->output.n_eff, full.size() - 3);
+    // The steps after the switch included, the value is still the density's.
+    const double want = ObservedLaw(gappy, s.ss, s.init).loglike(false);
+    EXPECT_NEAR(run->output.loglike, want, 1e-8 * std::abs(want));
 }
 
 // The batched filter of the profiled likelihood skips the first series'
@@ -225,6 +385,10 @@
     for (const auto& [k, series] : {std::pair{0, y}, std::pair{1, x_masked}}) {
         auto single = kalman_filter(series, s.ss, s.init, filter_options(m, true));
         ASSERT_TRUE(single.ok());
+        // Against the law of the series' own observed values as well, which
+        // an error common to both filters would not pass.
+        expect_steps(batch->innovations[static_cast<std::size_t>(k)], batch->variances,
+                     ObservedLaw(series, s.ss, s.init));
         for (std::size_t t = 0; t < y.size(); ++t) {
             const double a = batch->innovations[static_cast<std::size_t>(k)][t];
             const double b = single->output.innovations[t];
@@ -247,12 +411,6 @@
     Vec y;
     Columns x;  // empty: none
 };
-
-Columns regressor(std::size_t n) {
-    Columns c(1, Vec(n));
-    for (std::size_t t = 0; t < n; ++t) c[0][t] = std::sin(static_cast<double>(t) / 4.0) + 0.01 * static_cast<double>(t);
-    return c;
-}
 
 std::vector<ScoreCase> score_cases() {
     const Vec air = log_air_passengers();
